The lookup of the game's user data knows a Proton prefix's folders only as "Documents" and "AppData/Local". A prefix that still keeps its data under the older Windows names, "My Documents" and "Local Settings/Application Data", is passed over, so the user's saves and graphics there are not found. Please include those older folders in the documents, local application-data and game root lists when they exist. They should come after all folders with the present names, so that present folders keep precedence. An older name that merely links to a folder already in the list should not appear a second time.

Each of the three list functions builds its answer from known_folder_list, which takes the known folder and then the same relative folder of every Proton user. The relative folder is a single constant, PREFIX_DOCUMENTS for "Documents" or PREFIX_LOCAL_APP_DATA for "AppData/Local". A prefix therefore contributes exactly one path per kind, whatever it really contains. There is no place where a second name for the same kind of folder could enter.

Windows used other names for these two folders before the present ones: "My Documents" and "Local Settings/Application Data". A prefix laid out that way may hold real game data under them, while the lists offer only a "Documents" path that may not even exist. Since a search treats a folder that it cannot list as absent, the user just sees that nothing is found. That makes the gap quiet and hard to diagnose from the outside.

The lists are the right level for the remedy. Several callers, such as the faces and graphics lookups, take documents_folders directly, while the save listing goes through game_documents_dir and so through the roots. If I taught only one search about the older names, the others would still miss them. Extending the lists reaches all of these users without changing any signature.

I could replace "Documents" by "My Documents" when the former is missing. That fails for a prefix that has both: an empty "Documents" next to a full "My Documents" would hide the data again. Adding the older folder as a further entry covers both layouts. I add it only if it is an existing directory, because otherwise every ordinary prefix would grow two useless entries and the contents of the lists would change for everyone.

Order matters because list order is precedence. If I placed each older folder right behind its own prefix's present one, an older folder in the first prefix could win over a present folder in the second, and an answer that is found today could change. So the older folders go at the end. In game_user_roots this means after both the Documents and the application-data folders, not between them; an older Documents folder then cannot displace a root under "AppData/Local" either. This is a pure fallback: a search that takes the first match gets the same answer as before whenever a present name already has one.

The older name may also be just a link to the newer folder, kept for old programs. An existence check follows links, so without further care the same directory would appear twice and be searched twice. I compare the candidate with the folders already in the list through fs::equivalent, using the error_code overload. A listed folder that does not exist yields false there rather than an exception, so a missing "Documents" does not keep "My Documents" out. Comparing with the whole list, and not only with the same prefix's present folder, also covers a link that leads to the user's known Documents folder.

As an example, let the known folder be /home/me/Documents and let there be one Proton user folder, /lib/steamuser for short, that holds only "My Documents". Today documents_folders gives /home/me/Documents and /lib/steamuser/Documents, and the data stays out of reach. Afterwards it gives those two in the same order and then /lib/steamuser/My Documents. If "My Documents" is a link to an existing "Documents" beside it, fs::equivalent is true and the list keeps its two entries.

For the roots, take the same user with a data home of /home/me/.local/share and real directories under both older names. Today there are four roots: the two Documents paths, then the data home and /lib/steamuser/AppData/Local, each joined with FAMILY_FOLDER. Afterwards the same four come first, followed by "My Documents" and "Local Settings/Application Data" of that user, joined in the same way. To get this, game_user_roots has to collect the plain folders first and join FAMILY_FOLDER at the end, because the link comparison must see the folders themselves and not a subfolder that may be missing.

The cost stays small. A user without the older folders costs one directory check per older name, and the comparisons run only when such a folder exists. game_user_roots still resolves the libraries once and uses the same users for all four groups. documents_folders and local_app_data_folders need the users twice now, so each keeps them in a local variable instead of scanning the prefixes again.

Tests should pin down four things. A user without older folders gives the lists in their present form. An older folder appears last, also when a later prefix has a present one. A link under the older name adds no entry, while separate real directories under both names are both listed. Finally, the roots should keep the two older kinds behind "AppData/Local", since that ordering protects the answers found today and would be easy to break by accident.

@@ -1,12 +1,14 @@
 /*
  * Collects the places where the game's user data may lie and picks one folder from them. Steam's
  * libraries lead to the Proton user folders, which join the known Documents and application-data
- * folders to form the roots that the searches walk. List order is precedence: an earlier root
- * wins, and within a root the fixed edition names come before a scan of its entries. Filesystem
- * errors count as "not there", so a search moves on instead of failing.
+ * folders to form the roots that the searches walk. Prefix folders under older Windows names close
+ * each list. List order is precedence: an earlier root wins, and within a root the fixed edition
+ * names come before a scan of its entries. Filesystem errors count as "not there", so a search
+ * moves on instead of failing.
  */
 #include "fmgame/game_user_folders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -62,6 +64,9 @@
 
 const fs::path PREFIX_DOCUMENTS = "Documents";
 const fs::path PREFIX_LOCAL_APP_DATA = fs::path("AppData") / "Local";
+// What Windows called the same two folders before; a prefix may still keep its data under them.
+const fs::path OLDER_PREFIX_DOCUMENTS = "My Documents";
+const fs::path OLDER_PREFIX_LOCAL_APP_DATA = fs::path("Local Settings") / "Application Data";
 
 // The known folder, then the same relative folder of every Proton prefix's user folder.
 std::vector<fs::path> known_folder_list(std::optional<fs::path> known, const std::vector<fs::path>& users,
@@ -71,6 +76,22 @@
     for (const auto& user : users)
         folders.push_back(user / in_prefix);
     return folders;
+}
+
+// Appends the older-named folder of every user that has one. The older name is often just a link to
+// the present folder, so a directory that the list already holds isn't added again.
+void add_older_folders(std::vector<fs::path>& folders, const std::vector<fs::path>& users,
+                       const fs::path& older_in_prefix) {
+    for (const auto& user : users) {
+        fs::path older = user / older_in_prefix;
+        if (!is_existing_directory(older)) continue;
+        bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            // A listed folder that doesn't exist gives an error and false.
+            std::error_code error;
+            return fs::equivalent(folder, older, error);
+        });
+        if (!listed) folders.push_back(std::move(older));
+    }
 }
 
 } // namespace user_folders
@@ -107,28 +128,36 @@
 }
 
 std::vector<fs::path> documents_folders(const app::AppHandle& app) {
-    return user_folders::known_folder_list(platform::documents_dir(),
-                                           proton_user_folders(user_folders::steam_libraries(app)),
-                                           user_folders::PREFIX_DOCUMENTS);
+    auto users = proton_user_folders(user_folders::steam_libraries(app));
+    auto folders =
+        user_folders::known_folder_list(platform::documents_dir(), users, user_folders::PREFIX_DOCUMENTS);
+    user_folders::add_older_folders(folders, users, user_folders::OLDER_PREFIX_DOCUMENTS);
+    return folders;
 }
 
 std::vector<fs::path> local_app_data_folders(const app::AppHandle& app) {
-    return user_folders::known_folder_list(platform::data_home(),
-                                           proton_user_folders(user_folders::steam_libraries(app)),
-                                           user_folders::PREFIX_LOCAL_APP_DATA);
-}
-
-// The libraries are searched once and the users serve both lists. The roots aren't checked for
-// existence; the search skips those it can't list.
+    auto users = proton_user_folders(user_folders::steam_libraries(app));
+    auto folders =
+        user_folders::known_folder_list(platform::data_home(), users, user_folders::PREFIX_LOCAL_APP_DATA);
+    user_folders::add_older_folders(folders, users, user_folders::OLDER_PREFIX_LOCAL_APP_DATA);
+    return folders;
+}
+
+// The libraries are searched once and the users serve every list. The older names come after both
+// kinds of present folder, so they can't displace an answer found under a present name. The roots
+// themselves aren't checked for existence; the search skips those it can't list.
 std::vector<fs::path> game_user_roots(const app::AppHandle& app) {
     auto users = proton_user_folders(user_folders::steam_libraries(app));
-    std::vector<fs::path> roots;
-    for (const auto& folder :
-         user_folders::known_folder_list(platform::documents_dir(), users, user_folders::PREFIX_DOCUMENTS))
-        roots.push_back(folder / FAMILY_FOLDER);
-    for (const auto& folder :
+    auto roots =
+        user_folders::known_folder_list(platform::documents_dir(), users, user_folders::PREFIX_DOCUMENTS);
+    for (auto& folder :
          user_folders::known_folder_list(platform::data_home(), users, user_folders::PREFIX_LOCAL_APP_DATA))
-        roots.push_back(folder / FAMILY_FOLDER);
+        roots.push_back(std::move(folder));
+    user_folders::add_older_folders(roots, users, user_folders::OLDER_PREFIX_DOCUMENTS);
+    user_folders::add_older_folders(roots, users, user_folders::OLDER_PREFIX_LOCAL_APP_DATA);
+    // Joined last, because the check for links compares the folders themselves.
+    for (auto& root : roots)
+        root /= FAMILY_FOLDER;
     return roots;
 }
 
